The name search of the report list only finds a patient whose name is typed exactly as it was stored. Someone who knows just the start of a name, or is unsure how the rest was spelt, gets nothing but the not-found notice. Let a name key that ends in an asterisk, such as "ALI*", find the bills and saved results of every patient whose name begins with the text before it, ignoring case. Each patient found should have a separate group, so that nobody's lines run under another's name. An asterisk with nothing before it, and the other searches, should work as they do today.

A name key currently goes through `textCondition` in both `billCondition` and `reportCondition`, which pair `WT_NAME` or `P_NAME` with the key exactly as typed. Both queries then turn that pair into `WHERE column = ?`. Nothing between the typed key and the database allows for a partly known name, so someone who remembers only "ALI" has to guess the rest.

Take a `SALES` table where ALI KHAN has bill 11 with two items and ALI RAZA has bill 12 with one item. The key "ALI*" is compared with `WT_NAME` as the literal text "ALI*", no row equals it, and `addBillLines` sets `billNotFound` and returns. `addReportLines` compares the same text with `P_NAME`, gets no rows and returns without adding a line. The person sees an empty list and the not-found notice, although both patients are stored.

I want the person to ask for the wider search explicitly, and a trailing asterisk is a familiar way to do that. Making every name search a prefix search would be simpler to explain, but it would change what a plain "ALI" returns today. The asterisk costs very little in compatibility: if a stored name really is "ALI*", it also begins with "ALI", so the wider search still includes it.

The choice belongs in the condition, because that is where a key already becomes a column and a value. A new `nameCondition` looks for the asterisk, drops it and marks the condition with a `beginning` flag. Both `By::Name` cases call it, so bills and saved results read the key in the same way. The reference, bill number and mobile cases keep the helpers they have.

A lone asterisk needs a decision. An empty beginning matches every name, so it would pull in the whole of both tables, which is hardly what someone means by a stray character. `nameCondition` therefore requires something other than blanks before the asterisk, and otherwise falls back to `textCondition` with the key as typed. Blanks inside a usable beginning are kept: "ALI *" finds ALI KHAN but not ALIYA.

For the comparison, `LIKE` is the obvious candidate, but I prefer to compare the start of the column with the typed text. With `LIKE`, a percent sign or underscore in the key would act as a wildcard unless it were escaped, and the case rules of `LIKE` differ between SQLite and PostgreSQL, both of which the `Database` class serves. `LOWER(SUBSTR(column, 1, ?)) = LOWER(?)` has no special characters, and lowering both sides in SQL makes one engine's rule apply to both.

The count passed to `SUBSTR` must be in characters as the database counts them. `QString::size()` counts UTF-16 units, so a character outside the basic plane would count as two and the comparison would take one character too many from the column. `toUcs4().size()` gives the count of code points, which is the right one. For "ALI*" the two bound values are 3 and "ALI".

Finding several patients raises a second problem, because the present code puts everything under one head. `listedLine` is told to show the reference, date and name only when its `first` argument is true, and the bill loop passes `i == 0`. With both patients in one group, ALI RAZA's item would follow ALI KHAN's two items with blank identity cells and look like a third item of the same patient. I could repeat the identity cells in the middle of a group, but `Result` is documented as having them on the first line of each group only. Giving each patient a group keeps that promise.

So I split the rows before listing them. The prefix search orders by the lowered name first, both queries select that lowered name as their last column, and `patientsOf` starts a new list whenever it differs from the previous row's value. Taking the value from SQL, instead of folding case again in C++, means that the grouping and the ordering agree. Names that differ only in case, such as "Ali Khan" and "ALI KHAN", land in one group where the engine's `LOWER` folds those letters.

An exact search must not be split this way. A mobile number may be shared by a family, and today all of its bills stand under one head. `patientsOf` therefore returns the rows as a single group unless `beginning` is set, and `patientOrder` adds nothing to the ordering in that case, so the bill query still sorts by `BILL_NO, SL` and the result query still starts with the leading test code. The lowered name is selected there too, but nothing reads it.

With the example data, the new lines give a "BILL DETAILS" head, ALI KHAN's two items with his reference, date and name on the first, then another "BILL DETAILS" head and ALI RAZA's one item with his own details. `billNotFound` stays false. It is still set when the bill query returns no rows at all, so one matching patient with saved results but no bill does not raise the notice while another match has a bill.

The result loop has a trap of its own. It skips a row whose test code equals `previousCode`, and that variable runs through all the rows. If the last test listed for ALI KHAN and the first for ALI RAZA both had code 5, a loop shared by both patients would drop ALI RAZA's test. Once the loop lives in `addReportGroup`, `previousCode` and `first` start afresh for each patient. `lastReference` is still assigned for every row read, so after a prefix search it holds the reference of the last row of the last patient in name order.

There is a cost. Applying functions to the name column probably means that an ordinary index on it cannot serve the prefix search, so a large table is scanned. A very short beginning can also return a long list. I accept both for a search that someone asks for deliberately, while exact searches keep the plain equality that an index can serve.

Tests should pin the two-patient example for bills, and the same pair with equal test codes for saved results. They should also cover a lower-case key, a beginning that contains a percent sign, a blank before the asterisk, and "*" alone, which should still be compared as literal text. One more case should confirm that a mobile number shared by two names still gives a single bill group, since that is the behaviour most easily broken by the splitting.

@@ -14,6 +14,9 @@
 const QString BillGroup = QStringLiteral("BILL DETAILS");
 const QString ReportGroup = QStringLiteral("REPORT DETAILS");
 
+// At the end of a name key: any ending of the name will do.
+const QChar AnyEnding = QLatin1Char('*');
+
 // A key that a numeric column can equal: a whole number, blanks around it allowed.
 std::optional<qint64> wholeNumber(const QString &key)
 {
@@ -28,11 +31,27 @@
 {
     QString column;
     QVariant value;
+    // The value is only what the column's text begins with, so that the rows
+    // of several patients can match.
+    bool beginning = false;
 };
 
 Condition textCondition(const QString &column, const QString &key)
 {
     return {column, key};
+}
+
+// A name as typed, or, before an asterisk at its end, the beginning of a name.
+// An asterisk with nothing before it is a text like any other: it does not
+// stand for every patient there is.
+Condition nameCondition(const QString &column, const QString &key)
+{
+    if (key.endsWith(AnyEnding)) {
+        const QString beginning = key.chopped(1);
+        if (!beginning.trimmed().isEmpty())
+            return {column, beginning, true};
+    }
+    return textCondition(column, key);
 }
 
 std::optional<Condition> numberCondition(const QString &column, const QString &key)
@@ -47,7 +66,7 @@
     switch (by) {
     case By::Reference: return textCondition(QStringLiteral("DREF"), key);
     case By::BillNumber: return numberCondition(QStringLiteral("BILL_NO"), key);
-    case By::Name: return textCondition(QStringLiteral("WT_NAME"), key);
+    case By::Name: return nameCondition(QStringLiteral("WT_NAME"), key);
     case By::Mobile: return textCondition(QStringLiteral("DMBN"), key);
     }
     return std::nullopt;
@@ -58,10 +77,55 @@
     switch (by) {
     case By::Reference: return numberCondition(QStringLiteral("REF_NO"), key);
     case By::BillNumber: return numberCondition(QStringLiteral("BILL_NO"), key);
-    case By::Name: return textCondition(QStringLiteral("P_NAME"), key);
+    case By::Name: return nameCondition(QStringLiteral("P_NAME"), key);
     case By::Mobile: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The condition as SQL. A beginning is compared without regard to case and
+// without LIKE, so that no character of the key is a wildcard.
+QString matchSql(const Condition &where)
+{
+    if (where.beginning)
+        return QStringLiteral("LOWER(SUBSTR(%1, 1, ?)) = LOWER(?)").arg(where.column);
+    return QStringLiteral("%1 = ?").arg(where.column);
+}
+
+// The values of matchSql's parameters, in their order.
+QVariantList matchValues(const Condition &where)
+{
+    if (!where.beginning)
+        return {where.value};
+    const QString beginning = where.value.toString();
+    // The database counts whole characters, not UTF-16 units.
+    return {qint64(beginning.toUcs4().size()), beginning};
+}
+
+// What the rows are ordered by before all else: the patient's name where
+// several patients can match, otherwise nothing.
+QString patientOrder(const Condition &where)
+{
+    return where.beginning ? QStringLiteral("LOWER(%1), ").arg(where.column) : QString();
+}
+
+// The rows parted into the groups they are listed in: one per patient for the
+// beginning of a name, otherwise a single one. The last column of a row is
+// the patient's name in lower case.
+QList<QList<QSqlRecord>> patientsOf(const QList<QSqlRecord> &rows, const Condition &where)
+{
+    if (!where.beginning)
+        return {rows};
+    QList<QList<QSqlRecord>> patients;
+    QString previousName;
+    for (const QSqlRecord &row : rows) {
+        const QString name = row.value(row.count() - 1).toString();
+        if (patients.isEmpty() || name != previousName)
+            patients.append(QList<QSqlRecord>());
+        patients.last().append(row);
+        previousName = name;
+    }
+    return patients;
 }
 
 // An empty text field shows as a single blank.
@@ -114,36 +178,35 @@
     return line;
 }
 
-void addBillLines(Database &db, const Condition &where, Result &result)
-{
-    const QList<QSqlRecord> rows = db.rows(
-        QStringLiteral("SELECT DREF, BILL_DT, WT_NAME, ITEM, AMOUNT, USER_NAME, TIME, BILL_NO FROM SALES "
-                       "WHERE %1 = ? ORDER BY BILL_NO, SL")
-            .arg(where.column),
-        {where.value});
-    if (rows.isEmpty()) {
-        result.billNotFound = true;
-        return;
-    }
+// One group of bill lines under its head; `rows` is not empty.
+void addBillGroup(const QList<QSqlRecord> &rows, Result &result)
+{
     result.lines << groupHead(BillGroup);
     const QString reference = rows.first().value(0).toString();
     for (qsizetype i = 0; i < rows.size(); ++i)
         result.lines << listedLine(rows.at(i), i == 0, reference, amountOf(rows.at(i).value(4)));
 }
 
-// One line per test: the first result line of each run of equal test codes,
-// in the order of the codes' leading numbers. A line without a code, or with
-// the code 0, is not listed.
-void addReportLines(Database &db, const Condition &where, Result &result)
-{
-    const QString code = schema::leadingNumberSql(db, QStringLiteral("TS_CODE"));
+void addBillLines(Database &db, const Condition &where, Result &result)
+{
     const QList<QSqlRecord> rows = db.rows(
-        QStringLiteral("SELECT REF_NO, REC_DT, P_NAME, PAD, INV, USER_NAME, TIME, BILL_NO, TS_CODE, %1 FROM PER_DT "
-                       "WHERE %2 = ? ORDER BY %1, REC_DT, REF_NO, T_CODE")
-            .arg(code, where.column),
-        {where.value});
-    if (rows.isEmpty())
+        QStringLiteral("SELECT DREF, BILL_DT, WT_NAME, ITEM, AMOUNT, USER_NAME, TIME, BILL_NO, LOWER(WT_NAME) "
+                       "FROM SALES WHERE %1 ORDER BY %2BILL_NO, SL")
+            .arg(matchSql(where), patientOrder(where)),
+        matchValues(where));
+    if (rows.isEmpty()) {
+        result.billNotFound = true;
         return;
+    }
+    for (const QList<QSqlRecord> &patient : patientsOf(rows, where))
+        addBillGroup(patient, result);
+}
+
+// One group of result lines under its head, one line per test: the first
+// result line of each run of equal test codes, in the order of the rows. A
+// line without a code, or with the code 0, is not listed.
+void addReportGroup(const QList<QSqlRecord> &rows, Result &result)
+{
     result.lines << groupHead(ReportGroup);
     bool first = true;
     qint64 previousCode = 0;
@@ -163,6 +226,21 @@
     }
 }
 
+// The saved results, each group in the order of the test codes' leading numbers.
+void addReportLines(Database &db, const Condition &where, Result &result)
+{
+    const QString code = schema::leadingNumberSql(db, QStringLiteral("TS_CODE"));
+    const QList<QSqlRecord> rows = db.rows(
+        QStringLiteral("SELECT REF_NO, REC_DT, P_NAME, PAD, INV, USER_NAME, TIME, BILL_NO, TS_CODE, %1, LOWER(P_NAME) "
+                       "FROM PER_DT WHERE %2 ORDER BY %3%1, REC_DT, REF_NO, T_CODE")
+            .arg(code, matchSql(where), patientOrder(where)),
+        matchValues(where));
+    if (rows.isEmpty())
+        return;
+    for (const QList<QSqlRecord> &patient : patientsOf(rows, where))
+        addReportGroup(patient, result);
+}
+
 } // namespace
 
 Result find(Database &db, By by, const QString &key)
